The checks that an RLE file is saved back byte for byte until it changes use just two files from the test data folder, so they are skipped wherever that folder is absent. Core-header write-back is tried at 1 bit alone, on an untouched picture.

RLE write-back at 8 and 4 bits should be checked without the folder. Core headers should be checked at 1, 4, 8 and 24 bits, also after a pixel changes, and each picture saved in these checks should read back the same. The hand-typed BMP byte arrays should become readable by field. Existing checks must stay.

The RLE write-back test starts with VTEST_REQUIRE_TESTDATA, and its loop covers pal8rle.bmp and pal4rle.bmp from the test data folder. In a checkout without that folder the test skips itself. Nothing in it then proves that an unchanged RLE picture returns its original bytes, or that a changed one stops doing so. This rule depends on shared pixels and a stored copy of the file, so it is easy to break quietly.

The rule itself does not need a large picture. Any small RLE file shows it, provided that the file is well formed and the test knows which pixels it should give. The data folder is a convenience here and not a real requirement.

What stands in the way is how files are made in memory. The core-header picture, the 24-bit picture with its own table and the short RLE8 picture are each typed out as raw byte arrays. A reader has to count bytes to find the depth or the colour count, and adding another file means counting them all again. The 24-bit array shows the cost. Its comment says that the pixel offset of 66 includes 12 bytes of bit-field masks, but the compression field in that array is 0, and the 12 bytes are the three four-byte table entries.

So I first want a small description of a BMP file, BmpParts, holding the header size, width, height, depth, compression, colour table and pixel data, and a function fileBytes that lays it out. The function computes the file size and the pixel offset, so those fields are correct unless a test spoils them on purpose. With a header size of 12 it writes two-byte dimensions and three-byte table entries; otherwise it writes the 40-byte header with a colours-used field taken from the table.

I considered producing the files with SaveBmp, since that needs no new layout code. It would not serve, because the program's header describes its writer as compressing nothing: it only returns the stored bytes of an RLE file that it has read. A writer checked against its own output would also hide a layout mistake shared by both directions. Bytes laid out by the test stay independent of the code under test.

For the RLE rule I move the body of the existing loop into one helper, expectRunsKeptUntilChanged, which takes a path. The two files from the folder go through it as before, and the built files go through it as well. One description of the rule is better than two that could drift apart, and a path means that the built files are opened with ReadBmp exactly as the folder's files are.

The helper keeps the present expectations: the original bytes for an unchanged picture, compression 0 after a pixel or palette change, and compression 1 at 8 bits or 2 at 4 bits for the original while its copy has changed. I sharpen it in two ways. The original must still give its whole file after the copy changes, and not merely the right compression field. Each saved file is also read back and compared pixel by pixel, because a compression field of 0 says nothing about whether the uncompressed rows are right.

The RLE8 example is 4 pixels wide and 2 high, with the pixel data 3, 5, 1, 9, 0, 0, 1, 7, 3, 200, 0, 1. The bottom row comes first, so it holds indices 5, 5, 5, 9 and the top row holds 7, 200, 200, 200. Under the present lines no such file exists, and without the folder the write-back rule is not exercised at all. Under the new lines the file is 54 header bytes, 1024 table bytes and 12 bytes of runs, 1090 in all, and those 1090 bytes must come back until something changes.

The RLE4 example is 5 pixels wide. A run of 5 with the value 0x12 gives 1, 2, 1, 2, 1, since the two halves alternate starting with the high one. In the top row, a run of 3 with 0x34 followed by a run of 2 with 0x56 gives 3, 4, 3, 5, 6. The second run starts at an odd column, in the middle of a packed byte, which is where an error in nibble handling would show. I restrict both files to runs, row ends and the picture end, because multi-row RLE files already depend on them.

In both files the first two pixels of the top row differ. The helper changes pixel (0, 0) to the colour of pixel (1, 0), so this is a genuine change of value, and the check does not depend on how setPixel treats a write of the colour already there. The tables are full, 256 and 16 distinct colours, so each colour in them finds its own entry by exact match.

The core header needs the same widening. Today's file is 2 by 2 at 1 bit, and I keep it with the same 40 bytes, now with its size and its pixel offset of 32 asserted. I also check its fourth pixel, (1, 0), which the present lines leave out. Beside it comes a 5 by 3 picture at 1, 4, 8 and 24 bits. Five pixels leave padding at each of these depths, with rows of 4, 4, 8 and 16 bytes, so the files are 44, 86, 818 and 74 bytes long.

After the untouched save I change one pixel of each core picture and save again. Unlike RLE, the core header should survive a change, as the program's header says that pictures read from such files are written with the 12-byte header. The file must therefore keep its length and its header size of 12, must differ from the first file, and must read back as the changed picture.

Moving the refused files onto the same layout code has one side effect to guard. The present 2 by 2 base file leaves the file size field at 0 and is expected to read, so it silently proves that a zero there is accepted. fileBytes writes 70 instead. I therefore keep that point as a check of its own, by setting the low byte of the size back to 0 and requiring the file to read again. The edits of single bytes still work, because the field positions are unchanged.

The short RLE8 file becomes a function of its run count and index. A run of 5 in a row of 2 pixels and the index 7 in a table of 2 entries are both still refused, and a run of 2 with index 1 still reads. For that last file I also check that both pixels are white, so accepting the file is not enough if it decodes wrongly. Everything rests on functions that the tests already use or that the program's headers declare, so no other file has to change.

@@ -4,8 +4,9 @@
  * palette change, deep pictures that keep their own colour table, bmpsuite files compared with
  * Pillow, and malformed or lying files and failed writes. A picture carries a BmpTraits object,
  * set with setFileTraits and read with BmpTraits::of, that tells the writer how to lay the file
- * out. Files are built in memory or read from the test data folder, whose tests are skipped when
- * it is absent.
+ * out. Files are laid out in memory by fileBytes or read from the test data folder. Tests that need
+ * the folder are skipped when it is absent; the core-header and RLE rules are also checked on files
+ * laid out in memory, which need no folder.
  */
 #include "formats/Bmp.h"
 
@@ -26,6 +27,54 @@
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8) | (uint32_t(v[at + 2]) << 16) |
            (uint32_t(v[at + 3]) << 24);
+}
+
+// Appends the low bytes of a value, least significant first; at most four.
+void putLe(std::vector<uint8_t>& v, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The parts of a BMP file, for fileBytes to lay out.
+struct BmpParts {
+    int headerSize = 40;  // or 12, the core header
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    uint32_t compression = 0;   // 1 for RLE8, 2 for RLE4; the core header has no such field
+    std::vector<Rgb> table;     // stored in three bytes each after a core header, else in four
+    std::vector<uint8_t> rows;  // the pixel data as stored: padded rows, bottom first, or runs
+};
+
+// The file and pixel offsets are computed, so a test that wants a wrong one edits the bytes.
+std::vector<uint8_t> fileBytes(const BmpParts& p) {
+    const bool core = p.headerSize == 12;
+    const size_t offset = 14 + size_t(p.headerSize) + p.table.size() * (core ? 3 : 4);
+    std::vector<uint8_t> f = {'B', 'M'};
+    putLe(f, uint32_t(offset + p.rows.size()), 4);
+    putLe(f, 0, 4);  // reserved
+    putLe(f, uint32_t(offset), 4);
+    putLe(f, uint32_t(p.headerSize), 4);
+    putLe(f, uint32_t(p.width), core ? 2 : 4);
+    putLe(f, uint32_t(p.height), core ? 2 : 4);
+    putLe(f, 1, 2);  // planes
+    putLe(f, uint32_t(p.bits), 2);
+    if (!core) {
+        putLe(f, p.compression, 4);
+        for (int i = 0; i < 3; ++i) putLe(f, 0, 4);  // image size and the two resolutions
+        putLe(f, uint32_t(p.table.size()), 4);       // colours used
+        putLe(f, 0, 4);                              // important colours
+    }
+    // An Rgb is 0x00RRGGBB, so its low bytes come out blue, green, red, then the spare zero.
+    for (Rgb c : p.table) putLe(f, c, core ? 3 : 4);
+    f.insert(f.end(), p.rows.begin(), p.rows.end());
+    return f;
+}
+
+// 2^bits colours, all different.
+std::vector<Rgb> fullTable(int bits) {
+    std::vector<Rgb> table;
+    for (int i = 0; i < (1 << bits); ++i) table.push_back(makeRgb(i, 255 - i, i * 7));
+    return table;
 }
 
 // The colours depend on both x and y, so a swapped, flipped or shifted row changes the comparison.
@@ -45,6 +94,40 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
+
+// Reads the RLE file at p and saves it unchanged and after changes. Each saved file must read back
+// as the picture it was saved from.
+void expectRunsKeptUntilChanged(const fs::path& p) {
+    const std::vector<uint8_t> f = vtest::readFileBytes(p);
+    Bitmap b = ReadBmp(p.string());
+    vtest::TempDir tmp;
+    const std::string out = (tmp / "out.bmp").string();
+    const auto saved = [&](const Bitmap& picture) {
+        SaveBmp(out, picture);
+        expectSamePixels(ReadBmp(out), picture);
+        return vtest::readFileBytes(out);
+    };
+    // The compression field is at offset 30.
+    const auto compression = [&](const Bitmap& picture) { return le32(saved(picture), 30); };
+    EXPECT_EQ(saved(b), f);
+    // A change drops the original bytes: the picture is written uncompressed. A copy
+    // that changes leaves the original's bytes to the original.
+    Bitmap copy = b;
+    copy.setPixel(0, 0, b.pixel(1, 0));
+    EXPECT_EQ(compression(copy), 0u);
+    // Checked after the copy was changed: b still writes RLE, 1 at 8 bits and 2 at 4 bits, so
+    // the copy's edit did not reach b's stored bytes.
+    EXPECT_EQ(compression(b), 1u + (b.bitsPerPixel() == 4));
+    EXPECT_EQ(saved(b), f) << "after a copy changed";
+    Bitmap recoloured = b;
+    std::vector<Rgb> table = b.palette();
+    table[0] ^= 0x010101;
+    recoloured.setPalette(table);
+    // A palette change alone is enough to drop the stored bytes.
+    EXPECT_EQ(compression(recoloured), 0u);
+    b.setPixel(0, 0, b.pixel(1, 0));
+    EXPECT_EQ(compression(b), 0u);
 }
 
 }  // namespace
@@ -130,13 +213,15 @@
 
 TEST(Bmp, CoreHeaderIsWrittenBackWithThreeByteEntries) {
     // A 12-byte-header picture: 2 x 2 at 1 bit.
-    std::vector<uint8_t> f = {'B',  'M', 0, 0,   0,    0,   0, 0, 0, 0, 32, 0, 0, 0,  // file header
-                              12,   0,   0, 0,   2,    0,   2, 0, 1, 0, 1,  0,        // core header
-                              0,    0,   0, 255, 255,  255,                           // two entries
-                              0x40, 0,   0, 0,   0x80, 0,   0, 0};                    // rows
-    // The whole file is 40 bytes, so its size fits in the low byte; the pixels start at 32, after
-    // 14 + 12 header bytes and two three-byte entries.
-    f[2] = uint8_t(f.size());
+    BmpParts parts;
+    parts.headerSize = 12;
+    parts.width = 2, parts.height = 2, parts.bits = 1;
+    parts.table = {kBlack, kWhite};
+    parts.rows = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    const std::vector<uint8_t> f = fileBytes(parts);
+    // The pixels start at 32, after 14 + 12 header bytes and two three-byte entries.
+    ASSERT_EQ(f.size(), 40u);
+    EXPECT_EQ(le32(f, 10), 32u);
     Bitmap b = ReadBmpBytes(f.data(), f.size());
     ASSERT_NE(BmpTraits::of(b), nullptr);
     EXPECT_EQ(BmpTraits::of(b)->headerSize, 12);
@@ -145,6 +230,7 @@
     EXPECT_EQ(b.pixel(0, 1), kBlack);
     EXPECT_EQ(b.pixel(1, 1), kWhite);
     EXPECT_EQ(b.pixel(0, 0), kWhite);
+    EXPECT_EQ(b.pixel(1, 0), kBlack);
     vtest::TempDir tmp;
     SaveBmp((tmp / "c.bmp").string(), b);
     // Identical bytes show that the writer kept the 12-byte header and the three-byte entries.
@@ -154,32 +240,99 @@
 TEST(Bmp, RleFileUnchangedIsWrittenBackByteForByte) {
     VTEST_REQUIRE_TESTDATA();
     for (const char* name : {"pal8rle.bmp", "pal4rle.bmp"}) {
-        fs::path p = vtest::testDataDir() / "bmpsuite/g" / name;
-        Bitmap b = ReadBmp(p.string());
+        SCOPED_TRACE(name);
+        expectRunsKeptUntilChanged(vtest::testDataDir() / "bmpsuite/g" / name);
+    }
+}
+
+// The same rule on small files laid out here, whose pixels are known.
+TEST(Bmp, RleFileLaidOutInMemoryIsKeptUntilChanged) {
+    struct Case {
+        const char* name;
+        int bits;
+        uint32_t compression;
+        int width;
+        std::vector<uint8_t> runs;
+        std::vector<std::vector<size_t>> indices;  // what the runs give, top row first
+    };
+    // A run is a count and a value; 0 0 ends a row and 0 1 the picture. The bottom row comes first.
+    // At 4 bits the value holds two indices that alternate, the high half first.
+    const std::vector<Case> cases = {
+        {"RLE8", 8, 1, 4,
+         {3, 5, 1, 9, 0, 0, 1, 7, 3, 200, 0, 1},
+         {{7, 200, 200, 200}, {5, 5, 5, 9}}},
+        {"RLE4", 4, 2, 5,
+         {5, 0x12, 0, 0, 3, 0x34, 2, 0x56, 0, 1},
+         {{3, 4, 3, 5, 6}, {1, 2, 1, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpParts parts;
+        parts.width = c.width, parts.height = 2, parts.bits = c.bits;
+        parts.compression = c.compression;
+        parts.table = fullTable(c.bits);
+        parts.rows = c.runs;
         vtest::TempDir tmp;
-        SaveBmp((tmp / "out.bmp").string(), b);
-        EXPECT_EQ(vtest::readFileBytes(tmp / "out.bmp"), vtest::readFileBytes(p)) << name;
-        // Saves the picture and returns the compression field at offset 30.
-        const auto compression = [&](const Bitmap& picture) {
-            SaveBmp((tmp / "out.bmp").string(), picture);
-            return le32(vtest::readFileBytes(tmp / "out.bmp"), 30);
-        };
-        // A change drops the original bytes: the picture is written uncompressed. A copy
-        // that changes leaves the original's bytes to the original.
-        Bitmap copy = b;
-        copy.setPixel(0, 0, b.pixel(1, 0));
-        EXPECT_EQ(compression(copy), 0u) << name;
-        // Checked after the copy was changed: b still writes RLE, 1 at 8 bits and 2 at 4 bits, so
-        // the copy's edit did not reach b's stored bytes.
-        EXPECT_EQ(compression(b), 1u + (b.bitsPerPixel() == 4)) << name;
-        Bitmap recoloured = b;
-        std::vector<Rgb> table = b.palette();
-        table[0] ^= 0x010101;
-        recoloured.setPalette(table);
-        // A palette change alone is enough to drop the stored bytes.
-        EXPECT_EQ(compression(recoloured), 0u) << name;
+        vtest::writeFileBytes(tmp / "runs.bmp", fileBytes(parts));
+        const Bitmap b = ReadBmp((tmp / "runs.bmp").string());
+        ASSERT_EQ(b.width(), c.width);
+        ASSERT_EQ(b.height(), 2);
+        EXPECT_EQ(b.bitsPerPixel(), c.bits);
+        EXPECT_EQ(b.palette(), parts.table);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(b.pixel(x, y), parts.table[c.indices[size_t(y)][size_t(x)]])
+                    << x << "," << y;
+        expectRunsKeptUntilChanged(tmp / "runs.bmp");
+    }
+}
+
+// Unlike RLE, the core header outlives a change of the pixels.
+TEST(Bmp, CoreHeaderIsKeptAtEachDepthAndAfterAChange) {
+    const int w = 5, h = 3;  // five pixels leave padding in the row at each of these depths
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::vector<Rgb> colours = fullTable(std::min(bits, 8));
+        const auto colourAt = [&](int x, int y) { return size_t(x * 3 + y * 5 + 1) % colours.size(); };
+        const size_t stride = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
+        BmpParts parts;
+        parts.headerSize = 12;
+        parts.width = w, parts.height = h, parts.bits = bits;
+        if (bits <= 8) parts.table = colours;
+        parts.rows.assign(stride * size_t(h), 0);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = &parts.rows[stride * size_t(h - 1 - y)];
+            for (int x = 0; x < w; ++x) {
+                const size_t index = colourAt(x, y);
+                if (bits == 24) {
+                    row[x * 3] = uint8_t(blueOf(colours[index]));
+                    row[x * 3 + 1] = uint8_t(greenOf(colours[index]));
+                    row[x * 3 + 2] = uint8_t(redOf(colours[index]));
+                } else {
+                    // The leftmost pixel of a byte is in its highest bits.
+                    row[x * bits / 8] |= uint8_t(index << (8 - bits - x * bits % 8));
+                }
+            }
+        }
+        const std::vector<uint8_t> f = fileBytes(parts);
+        Bitmap b = ReadBmpBytes(f.data(), f.size());
+        ASSERT_EQ(b.width(), w);
+        ASSERT_EQ(b.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(b.pixel(x, y), colours[colourAt(x, y)]) << x << "," << y;
+        vtest::TempDir tmp;
+        SaveBmp((tmp / "c.bmp").string(), b);
+        EXPECT_EQ(vtest::readFileBytes(tmp / "c.bmp"), f);
+        expectSamePixels(ReadBmp((tmp / "c.bmp").string()), b);
+
         b.setPixel(0, 0, b.pixel(1, 0));
-        EXPECT_EQ(compression(b), 0u) << name;
+        SaveBmp((tmp / "c.bmp").string(), b);
+        const std::vector<uint8_t> changed = vtest::readFileBytes(tmp / "c.bmp");
+        ASSERT_EQ(changed.size(), f.size());
+        EXPECT_NE(changed, f);
+        EXPECT_EQ(le32(changed, 14), 12u) << "the header size";
+        expectSamePixels(ReadBmp((tmp / "c.bmp").string()), b);
     }
 }
 
@@ -187,15 +340,14 @@
 // save writes it back after the header (and masks), at most 255 entries.
 TEST(Bmp, DeepPictureKeepsItsOwnColourTable) {
     // 2 x 1 at 24 bits with a 3-entry table: the pixels follow the table.
-    std::vector<uint8_t> small = {'B', 'M', 0,  0,  0,  0,  0, 0, 0, 0, 66, 0, 0, 0,  // file header
-                                  40,  0,   0,  0,  2,  0,  0, 0, 1, 0, 0,  0, 1, 0,
-                                  24,  0,   0,  0,  0,  0,  0, 0, 0, 0, 0,  0, 0, 0,
-                                  0,   0,   0,  0,  3,  0,  0, 0, 0, 0, 0,  0,  // 3 colours
-                                  1,   2,   3,  0,  4,  5,  6, 0, 7, 8, 9,  0,  // the table
-                                  10,  20,  30, 40, 50, 60, 0, 0};              // one row
-    // 14 + 40 + 12 + 8 = 74 bytes; the pixel offset of 66 includes 12 bytes counted as bit-field
-    // masks.
-    small[2] = uint8_t(small.size());
+    BmpParts parts;
+    parts.width = 2, parts.height = 1, parts.bits = 24;
+    parts.table = {makeRgb(3, 2, 1), makeRgb(6, 5, 4), makeRgb(9, 8, 7)};
+    parts.rows = {10, 20, 30, 40, 50, 60, 0, 0};
+    // 14 + 40 + 12 + 8 = 74 bytes; the pixel offset of 66 includes the 12 bytes of the table.
+    const std::vector<uint8_t> small = fileBytes(parts);
+    ASSERT_EQ(small.size(), 74u);
+    ASSERT_EQ(le32(small, 10), 66u);
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -310,12 +462,10 @@
     auto base = [] {
         // A 2 x 2, 24-bit file: two rows of 6 bytes, each padded to 8, after 54 header bytes, 70
         // bytes in all. Bytes 18, 22, 26 and 28 are the width, height, planes and depth.
-        std::vector<uint8_t> f(14 + 40 + 4 * 4, 0);
-        f[0] = 'B', f[1] = 'M';
-        f[10] = 54;
-        f[14] = 40;
-        f[18] = 2, f[22] = 2, f[26] = 1, f[28] = 24;
-        return f;
+        BmpParts parts;
+        parts.width = 2, parts.height = 2, parts.bits = 24;
+        parts.rows.assign(4 * 4, 0);
+        return fileBytes(parts);
     };
     struct Case {
         const char* name;
@@ -340,18 +490,29 @@
     auto ok = base();
     // The unedited file must read, so each refusal comes from its own edit.
     EXPECT_NO_THROW(ReadBmpBytes(ok.data(), ok.size()));
-
-    // RLE8 run past the end of its row, and an index beyond a short colour table.
-    std::vector<uint8_t> rle = {'B', 'M', 0, 0, 0, 0, 0, 0,   0,   0,   62, 0, 0, 0, 40, 0, 0,
-                                0,   2,   0, 0, 0, 1, 0, 0,   0,   1,   0,  8, 0, 1, 0,  0, 0,
-                                0,   0,   0, 0, 0, 0, 0, 0,   0,   0,   0,  0, 2, 0, 0,  0, 0,
-                                0,   0,   0, 0, 0, 0, 0, 255, 255, 255, 0,  5, 1, 0, 1};
+    // The size of 70 is in the low byte alone; a file size field of zero is accepted.
+    ok[2] = 0;
+    EXPECT_NO_THROW(ReadBmpBytes(ok.data(), ok.size()));
+
+    // RLE8 run past the end of its row, and an index beyond a short colour table: one row of two
+    // pixels and a table of two entries.
+    const auto runFile = [](uint8_t count, uint8_t index) {
+        BmpParts parts;
+        parts.width = 2, parts.height = 1, parts.bits = 8;
+        parts.compression = 1;
+        parts.table = {kBlack, kWhite};
+        parts.rows = {count, index, 0, 1};  // the run, then the end of the picture
+        return fileBytes(parts);
+    };
+    std::vector<uint8_t> rle = runFile(5, 1);
     EXPECT_THROW(ReadBmpBytes(rle.data(), rle.size()), Error);
-    rle[rle.size() - 4] = 2;  // a run of 2: fits
-    rle[rle.size() - 3] = 7;  // but index 7 is outside the 2-entry table
+    rle = runFile(2, 7);  // the run fits, but index 7 is outside the table
     EXPECT_THROW(ReadBmpBytes(rle.data(), rle.size()), Error);
-    rle[rle.size() - 3] = 1;
-    EXPECT_NO_THROW(ReadBmpBytes(rle.data(), rle.size()));
+    rle = runFile(2, 1);
+    Bitmap white;
+    ASSERT_NO_THROW(white = ReadBmpBytes(rle.data(), rle.size()));
+    EXPECT_EQ(white.pixel(0, 0), kWhite);
+    EXPECT_EQ(white.pixel(1, 0), kWhite);
 }
 
 TEST(Bmp, FailedWriteKeepsTheOldFile) {
